When somebody causes or mends a fault of a channel, a module or a crate by hand, `cause()` and `mend()` change the plant, but neither tells the listener about the device. A client that refreshes only on notice keeps showing the old values, although the listener interface provides for a failed device. After a successful `cause()` or `mend()` of a device fault, the listener should hear that the status of that device changed and that values of its controller changed, for every usable connection to that controller. Refused calls and faults of a whole controller should stay as they are.

`cause()` opens a `Visit`, hands the fault either to the transport or to the fault book, closes the scope, calls `setAlarm()` and returns the result. `mend()` is shorter still: it makes a `Visit` and returns whatever the transport or the fault book says. Neither function calls the listener itself. Only notices that the transport has gathered go out when the visit ends, and the fault book has no such list of notices in its interface.

That leaves a hole for device faults. `OrbBackendListener` documents `statusChanged` for a connection that opens or closes and also for a device that fails, and `valuesChanged` for values that change otherwise than by the passing of time. A safety loop opened by hand fits both descriptions: the module fails, its channels are switched off, and no clock did it. A client that trusts this contract has no reason to read again, so it shows a healthy module until something else makes it look.

Faults of a whole controller are a different matter. They go to the transport, which keeps its own notices, and a kind such as `SlowAnswers` changes no item of a device. I leave that branch exactly as it is and add something only where the fault book does the work. The existing `isOfController()` already draws this line, so I need no second classification of fault kinds.

The next question is which identifiers the listener gets. A `Fault` names a controller by connection name or display text and an object by address, while the listener expects an `OrbItemId` that belongs to a connection. A controller can have several connections, since a script may open one under its own name. One notice under the controller's own name would leave the clients of the other connections uninformed. I therefore collect one notice for each usable connection whose `controller` is the one the fault names.

`ConnectionTable` already has what this takes. `controller()` accepts a name or a display text, `usable()` lists the connections that can be used, `find()` gives the connection behind a name, and `identifiers()` turns addresses into the ids that the connection's clients know. A free function in the unnamed namespace can combine these, so the class needs no new member. I prefer `identifiers()` to filling in an `OrbItemId` by hand, because the ids then match those that the structure calls return.

For `statusChanged` the id is the device at fault, as that is what failed. For `valuesChanged` I choose the system level of the connection instead. An event of a channel or module also counts in the module, the crate and the system above it, and a crate that loses its mains takes its modules with it. A notice limited to the device would miss the counts above it. The wider id costs a client some extra reading, but faults caused by hand are rare enough for that not to matter.

Another way would be to post the notices to the answer queue, as a `Visit` does with those of the transport. `AnswerNotice` has no kind for a status, though, and its header is not part of this change. More importantly, the service promises to call the listener on the thread that caused the change, except for raw messages. `cause()` and `mend()` are direct calls by an operator or a test, so a direct call to the listener is the better fit.

Locking decides the order of the steps. The connection table is guarded by the plant lock, so the ids must be collected inside the visit, right after the fault book has answered. The listener may call back into the service and must not be called with the lock held, so telling it waits until the scope has closed. `mend()` has no inner scope today and needs one for this reason. In `cause()` I keep `setAlarm()` directly after the visit and tell the listener afterwards, so that a slow listener does not delay the next wake-up.

Take a fault of kind `SafetyLoopOpen` at module 0.3 of the controller "local", with a second usable connection "ramp" leading to the same controller. Under the present lines `cause()` returns `Success` and makes no listener call of its own for the module. Under the new lines it also returns `Success`, but before it does, the listener gets `statusChanged` for module 0.3 and `valuesChanged` for the system, once under "local" and once under "ramp". Mending the same fault gives the same four calls.

Now take the same fault with a controller name that nobody has. The fault book answers `NoData`, as its header says, and the present code returns that. The new code returns the same value, collects nothing and calls no listener, because the notices are gathered only on `Success`. A fault whose amount makes no sense ends as `Failed` in the same quiet way. A client therefore never rereads the plant because of a call that changed nothing.

A controller that is away needs no special branch. A fault can probably still be caused on one of its devices, but `usable()` leaves its connections out, so the list stays empty and nobody is told about values that could not be read anyway. Closed connections drop out for the same reason. When the controller comes back, the listener is told that the structure changed, and that covers whatever happened to its devices in the meantime.

A fault with a duration ends by itself later, when the plant's clock reaches that time. I do not announce that end here. `valuesChanged` explicitly leaves out what the passing of time does, and the journal has a `FaultEnds` entry for whoever follows it. Scheduled faults come about in the same way. What changes is limited to the two calls through which somebody acts on a device, and those are the two functions I touch.

Callers will notice one thing besides the new notices: the listener now runs inside `cause()` and `mend()`, on the calling thread, before they return. A caller that holds a lock of its own which its listener also takes would block, so the callers should be checked for that. The connection calls and `writeItem()` already work this way, which makes trouble unlikely. Existing tests that count listener calls around device faults should be checked too.

Tests should pin down the two example inputs: a module fault with two connections gives a status notice with the module's id and a values notice at system level under each name, both for causing and for mending. A refused fault should give no calls, and neither should a device fault on a controller that is away. One more case should read an item from inside the listener during `cause()`, because that hangs if the plant lock is ever held during the call. A `SlowAnswers` fault should show that controller faults bring no device notice.

@@ -3,10 +3,11 @@
  * which brings the plant up to the clock's time on entry and posts any notices it gathered to the
  * answer queue on exit. Results are collected inside the visit's scope, and listeners are called
  * after that scope closes. Connections are looked up in the ConnectionTable and checked for
- * usability. Faults are split by level between the transport and the fault book. Raw requests are
- * parsed, then either queued on the transport or refused. setAlarm keeps a wake-up armed on the
- * answer queue for the transport's next due moment, so the plant moves on even when nobody calls
- * in.
+ * usability. Faults are split by level between the transport and the fault book; when a fault of a
+ * device is caused or mended, the listener hears of it for each usable connection to the device's
+ * controller. Raw requests are parsed, then either queued on the transport or refused. setAlarm
+ * keeps a wake-up armed on the answer queue for the transport's next due moment, so the plant moves
+ * on even when nobody calls in.
  */
 #include "workbench/simulator/simulated_service.h"
 
@@ -18,6 +19,7 @@
 #include "workbench/simulator/simulated_service_visit.h"
 
 #include <utility>
+#include <vector>
 
 namespace simulator
 {
@@ -38,6 +40,51 @@
 ObjectAddress placeOf(const OrbItemId &id)
 {
     return {id.type, id.line, id.address, id.channel};
+}
+
+// What the listener hears under one connection when a fault of a device was caused or mended.
+struct DeviceNotice
+{
+    QVector<OrbItemId> devices; // the device at fault, as the connection's clients know it
+    OrbItemId system{OrbItemId::System}; // everything that the connection leads to
+};
+
+// One notice for each usable connection to the controller of the fault, since a script may have
+// opened a connection of its own to it. Empty when the controller is away or unknown. Reads the
+// table, so it is called inside a visit.
+std::vector<DeviceNotice> deviceNotices(const ConnectionTable &connections, const Fault &fault)
+{
+    std::vector<DeviceNotice> notices;
+    const Controller *const target = connections.controller(fault.controller);
+    if (target == nullptr)
+        return notices;
+    const QVector<QPair<QString, QString>> usable = connections.usable();
+    for (const QPair<QString, QString> &names : usable) {
+        const Connection *const connection = connections.find(names.first);
+        if (connection == nullptr || connection->controller != target)
+            continue;
+        DeviceNotice notice;
+        notice.devices = connections.identifiers(*connection, QVector<ObjectAddress>{fault.object});
+        notice.system.connectionName = connection->name;
+        notice.system.connection = connections.indexOf(*connection);
+        notices.push_back(std::move(notice));
+    }
+    return notices;
+}
+
+// The status is that of the device alone. The values are those of the whole system, because events
+// and errors of a device also count in the levels above it. Called after the visit's scope.
+void tellOfDevices(ListenerGate &listeners, const std::vector<DeviceNotice> &notices)
+{
+    if (notices.empty())
+        return;
+    listeners.call([&notices](OrbBackendListener &listener) {
+        for (const DeviceNotice &notice : notices) {
+            for (const OrbItemId &device : notice.devices)
+                listener.statusChanged(device);
+            listener.valuesChanged(notice.system);
+        }
+    });
 }
 
 // Faults whose kind sits at the System level concern a whole controller and go to the transport;
@@ -161,20 +208,43 @@
 TarnResult SimulatedService::cause(const Fault &fault)
 {
     TarnResult result = TarnResult::Failed;
+    std::vector<DeviceNotice> notices;
     {
         const Visit visit(*this);
-        result = isOfController(fault) ? transport.cause(fault, visit.now) : faults.cause(fault, visit.now);
+        if (isOfController(fault)) {
+            // The transport gathers its own notices, which the visit posts.
+            result = transport.cause(fault, visit.now);
+        } else {
+            result = faults.cause(fault, visit.now);
+            if (result == TarnResult::Success)
+                notices = deviceNotices(connections, fault);
+        }
     }
     // setAlarm takes plantMutex itself, so it runs after the visit's scope has released the lock;
     // it re-arms the alarm for the transport's next due moment after the fault is in place.
     setAlarm();
+    // After the alarm, so that a slow listener does not hold up the next wake-up.
+    tellOfDevices(listeners, notices);
     return result;
 }
 
 TarnResult SimulatedService::mend(const Fault &fault)
 {
-    const Visit visit(*this);
-    return isOfController(fault) ? transport.mend(fault, visit.now) : faults.mend(fault, visit.now);
+    TarnResult result = TarnResult::Failed;
+    std::vector<DeviceNotice> notices;
+    {
+        const Visit visit(*this);
+        if (isOfController(fault)) {
+            result = transport.mend(fault, visit.now);
+        } else {
+            result = faults.mend(fault, visit.now);
+            if (result == TarnResult::Success)
+                notices = deviceNotices(connections, fault);
+        }
+    }
+    // The listener may call back into the service, so it is told after the lock is released.
+    tellOfDevices(listeners, notices);
+    return result;
 }
 
 QString SimulatedService::connectionScript(const QString &connectionName) const
